The profile dialect tests for the INI text let real faults through. They never look a key up by name, so a broken lookup passes as long as the text comes out right. When the text after a write is wrong, the failure does not say which input it came from. The write table also needs cases for a key written twice, the same key in another section, a key before any section, and a new key in a repeated section with blank lines. Tighten the tests so that these faults fail and point to their input. The library itself stays as it is.

The read test compares `ini.Section("a")` with two expected pairs, `#x` with `2` and `k` with `"q\n"` in its quotes, and then compares `ini.Text()` with the input. The write test calls `Set` for each row of its table, checks the returned bool, and compares `Text()` with `After`, or with `Before` when `After` is null. None of these assertions goes through `Find`, although `Find` has its own contract: it returns the value of the first such key in any section of that name, without regard to ASCII letter case.

That is a hole, because listing entries and finding one are different operations. Suppose `Find` compared key names case-sensitively. `Section("a")` could still return both pairs and every text comparison could still match, so the tests would pass while a caller asking for `K` got nothing. With the new lines, `Find("A", "K")` has to return the quoted value and `Find("A", "#X")` has to return `2`. The negative lookups follow from the `expected` list: `stray`, `y`, `; y` and `junk line` are not among its entries, so a lookup of any of them in `a` has to come back empty.

The write loop has a second weakness. Only the assertion on the result of `Set` streams `c.Before`; the one on `Text()` streams nothing. If `Set` returns the right bool but puts the key in the wrong place, the failure shows two strings and leaves me to work out which row they belong to. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including any that fail inside `Profile`. I prefer it to repeating the stream operator on each line, because a later assertion cannot forget it. I put quotes around the text in the trace so that the row with the empty file is recognisable too.

After the text comparison, the loop should parse the written text again and look the key up. For the first row, the present lines check that `Set` returns true and that `[a]` now holds `K=2`. The new lines also require that a fresh reader asked for `A` and `K` gets `2`, although the section is spelled `[a]` and comes after another `[A]`. I read from the text and not from the modified object, because what matters for a profile file is what the next program reads from it.

This has one edge. The dialect writes a value as it is, without quoting, so blanks at its ends do not survive a reading. A value of ` v` is written with its blank but comes back as `v`. The expected value is therefore `Trim(c.Value)`, using the helper that the INI header already includes. Comparing with the raw value would demand something this dialect does not promise.

The table also needs rows where a write could land in the wrong place. For `[A]\nk=1\nk=2\n`, setting `k` to `3` must give `[A]\nk=3\nk=2\n`, since the first key counts. When `k` exists only in `[B]`, a write to `[A]` must leave the `[B]` line alone. For `stray=1\n`, setting `stray` in `A` must keep that line and append `[A]` with its own key, with no blank line before the new section. A new key in a repeated section belongs in the first one, after its last non-blank line, so a junk line stays above it and the blank line stays below it.

These expectations follow from the documented contracts of `Set` and `Find` and from the settings of the profile dialect, so they should hold for the program as it stands. I leave out writing an equal value under a different key spelling, because the header's wording on the return value and on spelling leaves room for two readings. The existing rows and their expected texts keep their meaning. The only other need is `<optional>`, because the loop names that type directly.

@@ -4,6 +4,8 @@
 #include "shell/runtime/IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tnwk {
 namespace {
@@ -29,6 +31,12 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"#x", "2"},
                                                                        {"k", "\"q\\n\""}};
     EXPECT_EQ(ini.Section("a"), expected);
+    // By name: in any letter case, and with the quotes still there.
+    EXPECT_EQ(ini.Find("A", "#X"), "2");
+    EXPECT_EQ(ini.Find("A", "K"), "\"q\\n\"");
+    // What is not an entry of the section is not found in it either.
+    for (const char* key : {"stray", "y", "; y", "junk line"})
+        EXPECT_FALSE(ini.Find("a", key)) << key;
     EXPECT_EQ(ini.Text(), text);
 }
 
@@ -44,6 +52,17 @@
         // A key of a repeated section is updated where it stands.
         {"[A]\r\nx=1\r\n[B]\r\n[a]\r\nk=1\r\n", "A", "K", "2",
          "[A]\r\nx=1\r\n[B]\r\n[a]\r\nK=2\r\n"},
+        // Of a key written twice the first one counts; the other stays.
+        {"[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+        // The same key of another section is not touched.
+        {"[B]\nk=1\n[A]\n", "A", "k", "2", "[B]\nk=1\n[A]\nk=2\n"},
+        // Nor is one before any section; the new section goes to the end,
+        // without a blank line before it.
+        {"stray=1\n", "A", "stray", "2", "stray=1\n[A]\nstray=2\n"},
+        // A new key goes into the first section of that name, after its last
+        // non-blank line, whatever that line is.
+        {"[A]\nx=1\njunk line\n\n[B]\n[a]\ny=2\n", "A", "k", "1",
+         "[A]\nx=1\njunk line\nk=1\n\n[B]\n[a]\ny=2\n"},
         // Same value and spelling: the odd spacing stays.
         {"[A]\n k = 1 \n", "A", "k", "1", nullptr},
         // A value is written as it is: no quoting in this dialect.
@@ -52,9 +71,15 @@
         {"", "A", "k", "1", "[A]\r\nk=1\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writing to \"" << c.Before << "\"");
         IniText ini = Profile(c.Before);
-        EXPECT_EQ(ini.Set(c.Section, c.Key, c.Value), c.After != nullptr) << c.Before;
-        EXPECT_EQ(ini.Text(), c.After ? c.After : c.Before);
+        EXPECT_EQ(ini.Set(c.Section, c.Key, c.Value), c.After != nullptr);
+        const std::string text = ini.Text();
+        EXPECT_EQ(text, c.After ? c.After : c.Before);
+        // The next reader finds the value, without the blanks at its ends:
+        // this dialect has no quoting that would keep them.
+        const std::optional<std::string> read = Profile(text).Find(c.Section, c.Key);
+        EXPECT_EQ(read, std::string(Trim(c.Value)));
     }
 }
 
